Detaching a child that is on a stage builds a temporary list of shared pointers to its whole subtree, only to reset two fields on each object. Taking screens and art off the stage should not pay for that allocation and reference counting. Results must stay the same.

When the detached child is on a stage, detachChild fills a vector through listSubtree, which copies a shared_ptr for every object in the subtree. The loop that follows only sets stage_ to nullptr and removalNoticed_ to false. The cost is therefore a growing vector plus one reference count increment and decrement per object, for two plain writes each. Game code removes whole scenes with removeChild, which probably ends here, so the cost grows with the size of the screen taken down.

A list of owners is useful when listeners run during the pass, because a handler can reorder children or free objects. Nothing like that happens in this loop: both writes are plain assignments, and subtreeLeft is called only after the last of them. hold keeps the root alive, and each container's children_ keeps its own children alive, so walking the tree in place is safe. I leave listSubtree as it is for passes that dispatch events. Passing in a list made earlier by a caller would be wrong, since handlers may have changed the subtree by then.

Take a sprite with three childless children on a stage. Today detaching it copies four shared pointers into a vector, resets four objects, and drops the four copies at the end of the function. With the in-place walk the same four objects are reset, root first and then children by index, with no vector and no copies. A child whose stage_ is already null still returns before any of this.

One lifetime detail changes: the vector used to keep descendants alive through stage->subtreeLeft and detail::subtreeLeftStage, and now only the root is held there. Both receive just the root, so they should not depend on the extra owners, but a focus handler that drops a descendant is worth checking. A test should detach a nested subtree and confirm that stage() is null at every level, and that adding it again and removing it again still delivers the stage events.

@@ -14,6 +14,15 @@
     out.push_back(root);
     if (const Container* c = root->asContainer())
         for (const auto& child : c->children()) listSubtree(child, out);
+}
+
+// Calls visit(object) for the subtree in the same order, without a list. Only
+// for passes that run no listener: nothing may change the tree meanwhile.
+template <class Visit>
+void visitSubtree(DisplayObject& root, const Visit& visit) {
+    visit(root);
+    if (const Container* c = root.asContainer())
+        for (const auto& child : c->children()) visitSubtree(*child, visit);
 }
 
 // Whether a notice of `type` to an object of a subtree under `top` could call
@@ -130,12 +139,10 @@
     extentChanged();
     if (!hold->stage_) return;
     Stage* stage = hold->stage_;
-    std::vector<std::shared_ptr<DisplayObject>> leaving;
-    listSubtree(hold, leaving);
-    for (auto& o : leaving) {
-        o->stage_ = nullptr;
-        o->removalNoticed_ = false;
-    }
+    visitSubtree(*hold, [](DisplayObject& o) {
+        o.stage_ = nullptr;
+        o.removalNoticed_ = false;
+    });
     stage->subtreeLeft(*hold);
     detail::subtreeLeftStage(*hold);
 }
